A polyline silently ignores its outline. Shape::Line(...).WithOutline(...) is accepted, but the mesh holds the bare stroke and the outline colour appears nowhere, so a thin line on a similar background cannot be set off the way a closed shape can. A polyline with a positive width and an outline width should get an outline outside its edge: along both sides, and across both ends when the line is open. The line keeps its own width, and the outline must also work when either colour is translucent. Lines without an outline should come out as they do today.

The gap is in the switch in Add. The ShapeKind::Polyline case opens one part with shape.fill, strokes shape.points at shape.width and closes the part. Neither shape.outlineWidth nor shape.outlineColor is read there. WithOutline is a general call on Shape and sets those fields for any kind, so a caller who uses it on a line gets no outline and no sign that it was dropped.

Closed already settles what an outline looks like in the mesh. It makes an underlay, which is the grown shape drawn beneath the fill, and a ring, which leaves the fill uncovered. Both carry an OutlineRole and the shape's fill colour, and a placement draws one of them: the underlay while both colours are opaque, the ring when either lets light through. A line should follow the same scheme, because an underlay alone would shine through a translucent line, and a ring alone would cost more triangles than an opaque line needs.

The obvious shortcut is to stroke the same points twice, once at width plus twice the outline width and once at the line's own width. That gives the sides of an underlay, but an open line would have no outline across its ends, since both strokes stop at the same end points. Moving the end points out before the second stroke brings another trouble. Stroker drops repeated points, so for a line that starts with the same point twice, a moved first point no longer equals its neighbour. The wide stroke then keeps one point more than the narrow one, and the two can no longer be paired for the ring.

Arc offers another model, as its outline is a stroke centred on its edges. I don't want that for a line, because half of the outline would then cover the line and make it look thinner. The outline of a closed shape lies outside its edge and the shape keeps its size, and that is what someone who outlines a line expects as well.

So I stroke once and derive the grown strip from the result. Stroker::Output holds a left and a right position for each kept point, and kept names the source point of each pair. Each position is the source point plus a mitre times the half width. Multiplying that offset by 1 + outline / halfWidth gives the position at the larger half width, with the same mitre. The grown strip therefore has the same number of points in the same order, and the line's own indices fit it unchanged.

For an open line, both positions of the first pair move back by the outline width along the first segment, and both positions of the last pair move forward along the last one. The directions come from kept points, which are distinct, so the vectors passed to glm::normalize are not zero even when the source list begins or ends with repeats.

Take a line from (0, 0) to (10, 0) with width 2 and outline width 1. Today it becomes a single part with the positions (0, 1), (0, -1), (10, 1) and (10, -1), and the outline colour is lost. With the change that strip stays as it is. The scale is 1 + 1 / 1 = 2, which gives offsets of 2 to each side, and the end shifts are (-1, 0) and (1, 0). The grown strip is (-1, 2), (-1, -2), (11, 2) and (11, -2), a 12 by 4 rectangle around the 10 by 2 line.

The ring of an open line is one closed band. It runs along the right side and back along the left one, on the grown strip and on the line's strip alike. In the example the outer loop is (-1, -2), (11, -2), (11, 2), (-1, 2) and the inner loop is (0, -1), (10, -1), (10, 1), (0, 1). The segments that join the two sides cover the ends, so the ends need no separate geometry. The area is 48 - 20 = 28. The inner loop uses the very positions of the line's strip, so there is no gap between the ring and the line.

A closed line has two separate edges, so its ring is two closed bands in one part, one per side. For a closed square through (0, 0), (10, 0), (10, 10) and (0, 10) with the same widths, the pair at the first corner is (1, 1) and (-1, -1), and the grown pair is (2, 2) and (-2, -2). One band fills the space between squares of side 12 and 14, the other the space between squares of side 6 and 8. No end is shifted, since there is none.

A few inputs need care. With fewer than two distinct points Stroker returns nothing, so no outline is built either. A line of zero width has no offset to scale, and the division would fail, so I require a positive width. A line marked closed that keeps just two points has no inside, so I give it the open form of the outline. How Stroker itself strokes such a line still has to be checked, but its fill goes through the same call as before.

Two limits come with this geometry. Where Stroker cuts a mitre short at a sharp turn, the outline is cut in the same proportion and gets narrower at that tip, just as the line does. On the inner side of a bend that is tight compared with the widened stroke, the grown strip can fold over itself, as any wide stroke would. Both are properties of strips with mitred joins, and I don't think an outline should be the place that introduces another kind of join.

Some existing code has to be arranged for this. MeshBuilder::Stroke computes a strip and puts it into the mesh in one go, while I need the strip itself between those two steps. I split it into MakeStrip, which only computes, and Strip, which adds positions and indices to the open part. Stroke stays as the combination of both, so a caller that puts several strokes into one part still can. Closed sets the same role, fill colour and rounded box fields for its underlay and its ring, and two more copies for lines would be poor, so BeginOutline does that for all four. A line is never Rounded, so that branch does nothing for it.

A caller notices that the mesh of an outlined line with a positive width now has three parts, in the order underlay, line, ring. A line without an outline still gives one part with the same vertices and indices, because the same Stroker call feeds the same loop. Any drawing that already puts WithOutline on a line will start to show the outline, which is the purpose, but the sprite library should be looked through for such lines.

Tests should pin the straight example: three parts, their roles and colours, the unchanged corners of the line, the grown corners and a ring area of 28. The closed square should give ring areas of 52 outside and 28 inside. A line with a repeated first point should give the same outline as the line without the repeat. A single point should give no parts, and a line with outline width 0 should still give exactly one.

@@ -2,9 +2,10 @@
  * Builds a mesh from a drawing's shapes in drawing units; the pixel scale affects just the number
  * of curve segments. ShapeBuilder picks a path by shape kind: closed shapes are filled and
  * outlined from the rings Boundary returns, arcs become a band between two rings, and polylines go
- * through Stroker. Geometry enters the mesh through MeshBuilder, where a part is opened with
- * Begin, given vertices and triangles, and closed with End. Indices count from the part's first
- * vertex, and the helpers work on the part opened last, so parts cannot be nested.
+ * through Stroker, whose strip is widened to outline them. Geometry enters the mesh through
+ * MeshBuilder, where a part is opened with Begin, given vertices and triangles, and closed with
+ * End. Indices count from the part's first vertex, and the helpers work on the part opened last,
+ * so parts cannot be nested.
  */
 #include "engine/sdl/Tessellator.h"
 
@@ -151,20 +152,29 @@
             Triangle(a + 1, b + 1, b);
         }
     }
-    void Stroke(std::span<const glm::vec2> points, float width, bool closed) {
+    // Strokes a line without adding it to the mesh, for a caller that needs the strip itself.
+    static Stroker::Output MakeStrip(std::span<const glm::vec2> points, float width, bool closed) {
         Stroker::Output out;
         const float halfWidth = width * 0.5f;
-        // One half width serves all points. The output is local, so its indices start at zero and
-        // are shifted by `first` below; that lets Arc put two strokes into one part.
+        // One half width serves all points.
         Stroker::Stroke(points, std::span<const float>(&halfWidth, 1), closed, out);
-        if (out.positions.empty()) {
+        return out;
+    }
+    void Stroke(std::span<const glm::vec2> points, float width, bool closed) {
+        const Stroker::Output out = MakeStrip(points, width, closed);
+        Strip(out.positions, out.indices);
+    }
+    // Adds a strip from MakeStrip, or one with the same layout. Its indices start at zero and are
+    // shifted by `first` below; that lets Arc put two strokes into one part.
+    void Strip(std::span<const glm::vec2> positions, std::span<const uint32_t> indices) {
+        if (positions.empty()) {
             return;
         }
-        const uint32_t first = Vertex(out.positions.front());
-        for (size_t i = 1; i < out.positions.size(); ++i) {
-            Vertex(out.positions[i]);
-        }
-        for (const uint32_t index : out.indices) {
+        const uint32_t first = Vertex(positions.front());
+        for (size_t i = 1; i < positions.size(); ++i) {
+            Vertex(positions[i]);
+        }
+        for (const uint32_t index : indices) {
             mesh_.indices.push_back(first + index);
         }
     }
@@ -196,9 +206,7 @@
                 Arc(shape);
                 break;
             case ShapeKind::Polyline:
-                out_.Begin(shape.fill, shape.tinted);
-                out_.Stroke(shape.points, shape.width, shape.closed);
-                out_.End();
+                Polyline(shape);
                 break;
             default:
                 Closed(shape);
@@ -246,6 +254,17 @@
         part.boxSize = shape.size;
         part.boxAxisX = Rotate({1.0f, 0.0f}, shape.rotation);
         part.boxAxisY = Rotate({0.0f, 1.0f}, shape.rotation);
+    }
+
+    // Opens a part for one of the two forms of a shape's outline. The fill colour goes with it
+    // because it helps to decide which form a placement draws.
+    void BeginOutline(const Shape& shape, OutlineRole role) {
+        MeshPart& part = out_.Begin(shape.outlineColor, shape.tinted);
+        part.outline = role;
+        part.fillColor = shape.fill;
+        if (Rounded(shape)) {
+            MarkRounded(shape, part);
+        }
     }
 
     // The edge of a closed shape, counter-clockwise, pushed out along its normals by `offset`.
@@ -353,12 +372,7 @@
         // Without an outline width `grown` stays empty, and the shape consists of its fill alone.
         if (outline > 0.0f) {
             grown = Boundary(shape, outline);
-            MeshPart& underlay = out_.Begin(shape.outlineColor, shape.tinted);
-            underlay.outline = OutlineRole::Underlay;
-            underlay.fillColor = shape.fill;
-            if (Rounded(shape)) {
-                MarkRounded(shape, underlay);
-            }
+            BeginOutline(shape, OutlineRole::Underlay);
             Fill(grown, convex);
             out_.End();
         }
@@ -379,12 +393,7 @@
             out_.End();
         }
         if (outline > 0.0f) {
-            MeshPart& ring = out_.Begin(shape.outlineColor, shape.tinted);
-            ring.outline = OutlineRole::Ring;
-            ring.fillColor = shape.fill;
-            if (Rounded(shape)) {
-                MarkRounded(shape, ring);
-            }
+            BeginOutline(shape, OutlineRole::Ring);
             out_.Band(grown, edge, true, convex);
             out_.End();
         }
@@ -455,6 +464,81 @@
         out_.End();
     }
 
+    // The strip of a line widened by the outline on both sides and, unless it is a loop, made
+    // longer by the outline at both ends. It has the layout of `line`, so the same indices fit.
+    static std::vector<glm::vec2> GrownStrip(const Shape& shape, const Stroker::Output& line, bool loop) {
+        // Each position is its source point plus a mitre times the half width, so scaling that
+        // offset widens the strip and keeps the mitres. Half width 1 and outline 1 give 2.
+        const float scale = 1.0f + shape.outlineWidth / (shape.width * 0.5f);
+        std::vector<glm::vec2> grown;
+        for (size_t i = 0; i < line.positions.size(); ++i) {
+            const glm::vec2 p = shape.points[line.kept[i / 2]];
+            grown.push_back(p + (line.positions[i] - p) * scale);
+        }
+        if (!loop) {
+            // Kept neighbours are distinct, so both directions have a length.
+            auto outward = [&](size_t end, size_t neighbour) {
+                const glm::vec2 along = shape.points[line.kept[end]] - shape.points[line.kept[neighbour]];
+                return glm::normalize(along) * shape.outlineWidth;
+            };
+            const size_t last = line.kept.size() - 1;
+            const glm::vec2 back = outward(0, 1);
+            const glm::vec2 ahead = outward(last, last - 1);
+            grown[0] += back;
+            grown[1] += back;
+            grown[2 * last] += ahead;
+            grown[2 * last + 1] += ahead;
+        }
+        return grown;
+    }
+
+    // A line, and its outline outside its edge in the two forms that Closed makes: an underlay and
+    // a ring.
+    void Polyline(const Shape& shape) {
+        const Stroker::Output line = MeshBuilder::MakeStrip(shape.points, shape.width, shape.closed);
+        // GrownStrip divides by the width and needs a strip to start from.
+        const bool outlined = shape.outlineWidth > 0.0f && shape.width > 0.0f && !line.positions.empty();
+        // Two points enclose nothing, so such a line is outlined as an open one.
+        const bool loop = shape.closed && line.kept.size() > 2;
+        std::vector<glm::vec2> grown;
+        if (outlined) {
+            grown = GrownStrip(shape, line, loop);
+            BeginOutline(shape, OutlineRole::Underlay);
+            out_.Strip(grown, line.indices);
+            out_.End();
+        }
+        out_.Begin(shape.fill, shape.tinted);
+        out_.Strip(line.positions, line.indices);
+        out_.End();
+        if (!outlined) {
+            return;
+        }
+        // One edge of a strip in the direction of travel: 0 is the left one, 1 the right one.
+        auto side = [](const std::vector<glm::vec2>& strip, size_t first) {
+            std::vector<MeshVertex> points;
+            for (size_t i = first; i < strip.size(); i += 2) {
+                points.push_back({strip[i]});
+            }
+            return points;
+        };
+        BeginOutline(shape, OutlineRole::Ring);
+        if (loop) {
+            // A loop has two separate edges, each with a band of its own.
+            out_.Band(side(grown, 0), side(line.positions, 0), true, false);
+            out_.Band(side(grown, 1), side(line.positions, 1), true, false);
+        } else {
+            // Along the right edge and back along the left one, which also covers both ends.
+            auto around = [&](const std::vector<glm::vec2>& strip) {
+                std::vector<MeshVertex> points = side(strip, 1);
+                const std::vector<MeshVertex> left = side(strip, 0);
+                points.insert(points.end(), left.rbegin(), left.rend());
+                return points;
+            };
+            out_.Band(around(grown), around(line.positions), true, false);
+        }
+        out_.End();
+    }
+
     void Arc(const Shape& shape) {
         const float outer = shape.size.x;
         // The width is measured inward from the outer radius. A width of at least that radius
